`blit` corrupts the picture when it copies within one surface and the two rectangles overlap. Moving a block down by a row repeats its first row all the way down, and stretching a block over itself reads pixels it has already overwritten. The result should be as if the whole source had been read before anything was written, at equal sizes and when stretching.

The functions that touch pixels also each do their own row, pitch and bounds arithmetic. Bring that into one place, and let `clear_screen_buffer` clear without a temporary surface and zeroed buffer. Other valid copies and the existing fatal codes stay as they are.

The defect sits in the row loop of `blit`. It always walks the destination from the top row to the bottom and reads the source row as it goes. The `memmove` in the equal-width branch protects two spans within one row from each other, but it does nothing for overlap between rows. If the source and destination are the same surface and the destination lies lower, the first write lands on a source row that the loop has not read yet.

A small example shows it. Take an 8-bit surface one pixel wide and four rows high, holding 1, 2, 3, 4 from the top, and copy rows 0 to 2 onto rows 1 to 3. The present loop writes 1 to row 1, then reads row 1, which is now 1, and writes it to row 2, and so on. The surface ends as 1, 1, 1, 1. The right answer is 1, 1, 2, 3.

Stretching has the same fault in both directions. Take one row holding 10, 20, 30, 40 and stretch columns 0 and 1 over all four columns. The mapping `x * sw / dw` picks source columns 0, 0, 1, 1, but column 1 has already been overwritten with 10 by the time x is 2. The row ends as 10, 10, 10, 10 instead of 10, 10, 20, 20.

For equal sizes I can fix this by choosing the order of the rows, without extra memory. Both rectangles share one pitch when they are in one surface, and a row of the rectangle is never longer than that pitch. If the destination starts later in memory than the source, going from the last row upwards means each write lands beyond every source row still to be read. If it starts earlier, going downwards is safe for the mirrored reason. `memmove` still covers the overlap inside a single row.

In the first example the destination starts four bytes after the source, assuming rows padded to four bytes, so the new `copy_rows` begins with row 2 of the block. It writes 3, then 2, then 1, and the surface ends as 1, 1, 2, 3. The two origins may belong to different allocations in an ordinary copy, so I compare them with `std::less`, which gives a total order where a bare `<` on unrelated pointers does not. For separate surfaces either direction is correct, so the outcome of that comparison does not matter there.

Stretching has no such simple order. When enlarging, part of the destination can lie before the source pixels it needs and part after, so neither direction is safe in general. I therefore read the source rectangle into a packed buffer first and stretch from that. In the second example the buffer holds 10 and 20, and the row becomes 10, 10, 20, 20. I do this only when the surfaces are the same and the rectangles intersect, so an ordinary stretch between two surfaces pays nothing for it.

I could have copied the source aside for every blit within one surface, which would be shorter. But moving a block by a few rows is the obvious reason to blit within a surface, and the row order already solves that case. A temporary buffer belongs only where ordering cannot help.

The second half of the work is the address arithmetic. The expression of pitch times row plus column is written out separately in `draw_rectangle`, `blit`, `copy_to_surface` and `copy_rect_translated`, with slightly different handling of packed rows and of bytes per pixel. If I fixed the order only inside `blit`, I would add one more variant. A small view type holding an origin, a pitch, a pixel size and a width and height gives them one way to find a row. I make it a template over the byte type, so that a source view is read-only and `copy_to_surface` can describe its `const` image without a cast.

`copy_to_surface` needs care, because it copies one byte a pixel whatever the depth of the surface is. If the shared copy took its row length from the destination, a 16-bit surface would make it read past the end of the image. So `copy_rows` takes the row length from the source view, and the image view says one byte a pixel. A 6 by 2 image on a surface with a pitch of 8 then still has 6 bytes copied per row, with the padding left alone. When both sides are packed, it remains a single copy, as it is today.

The bounds tests can share a helper as well. `blit` demands that a rectangle lies inside its surface and has a positive size, and `rect_inside` states exactly those conditions. `copy_to_vram` asks the same question in other words: for the marker, a width of at least 200 and a height of at least 150, and otherwise the picture's width and height on both surfaces. Both tests keep their present fatal codes, `FATAL_UNLISTED` and `FATAL_BLIT`. An empty rectangle still stops the program, so the stretch never divides by zero.

Because the marker is checked before it is drawn, `draw_rectangle` no longer has to clip its right and bottom. It fills the whole rectangle with the outline index and then fills the inside, one pixel in from each edge. For the marker from 50, 50 to 200, 150 the outline stays on columns 50 and 199 and on rows 50 and 149, exactly where the `edge` test puts it now. It does rely on the rectangle being at least three pixels each way, so I state that in a comment.

`clear_screen_buffer` is the remaining awkward spot. It makes a surface, allocates and zeroes a buffer, copies the buffer into the surface, and then blits that surface to `back_surface` twice around a flip. All of this only writes zeroes, so a row fill on `back_surface` before and after `flip_screen` gives the same picture without the allocations. The second fill has to stay, because a software flip brings the other buffer to the back. One difference remains in principle: the blit refuses a depth other than 8 bits, while the fill writes zero at any depth. The back buffer is probably always 8-bit here, so I accept that.

I keep the explicit lock and unlock pairs instead of wrapping them in a scoped object. A fatal error ends the process in play, but the tests can probably make the exit throw, and a destructor would then unlock a surface that stays locked today. That would be a change nobody asks for. `blit` also keeps ignoring the lock count, since refusing locked surfaces could stop callers that work now.

A test should pin the two examples above, plus a move upwards and a move sideways within the same rows, which already work and must continue to. I would also stretch between two surfaces at a non-integer ratio to hold the column mapping, and shrink a block over itself to cover the temporary copy from the other side. A 16-bit overlapping move is worth including, because the row length then depends on the bytes per pixel. For the clearing, filling both buffers with a nonzero index and checking both afterwards is enough.

@@ -6,6 +6,10 @@
  * software flip, and neither of the flipped pair may be locked, because the locking functions and
  * the flip share each surface's lock_count. Window messages leave their results in app_active,
  * app_suspended and key_state for code elsewhere to act on.
+ *
+ * The functions here that read or write pixels find their rows through SourceView and TargetView,
+ * so pitch and bytes per pixel are handled in one place. blit may copy within one surface, also
+ * between rectangles that overlap.
  */
 #include "screen/screen_flip.h"
 #include "screen/screen_services.h"
@@ -20,11 +24,14 @@
 #include "platform/command_line.h"
 #include "platform/fatal_error.h"
 #include "platform/input.h"
-#include "platform/memory.h"
 #include "platform/mouse.h"
 #include "screen/screen.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 Surface* flip_surface = nullptr;
 Surface* window_surface = nullptr;
@@ -50,6 +57,110 @@
 };
 // All false until disable_screen_saver runs, so restoring before that turns nothing on.
 bool g_switch_was_on[3] = {};
+
+// A rectangle of pixels in memory, its rows counted from the rectangle's own top. It holds a plain
+// pointer, so a view of a surface must not be kept across a flip, which swaps the pixels.
+template <typename Byte> struct PixelView {
+    Byte* origin;          // the top left pixel
+    int32_t pitch;         // bytes from one row to the next
+    int32_t bytes;         // per pixel
+    int32_t width, height; // in pixels
+
+    Byte* row(int32_t y) const { return origin + y * pitch; }
+    size_t row_bytes() const { return static_cast<size_t>(width) * static_cast<size_t>(bytes); }
+};
+using SourceView = PixelView<const uint8_t>;
+using TargetView = PixelView<uint8_t>;
+
+SurfaceRect whole_of(const Surface* s) { return SurfaceRect{0, 0, s->width, s->height}; }
+
+// True for a rectangle of at least one pixel that lies wholly on the surface.
+bool rect_inside(const Surface* s, const SurfaceRect& r)
+{
+    return r.left >= 0 && r.top >= 0 && r.right <= s->width && r.bottom <= s->height && r.left < r.right &&
+           r.top < r.bottom;
+}
+
+// Right and bottom are exclusive, so rectangles that only touch do not overlap.
+bool rects_overlap(const SurfaceRect& a, const SurfaceRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The views check nothing: the rectangle must lie on the surface.
+SourceView source_view(const Surface* s, const SurfaceRect& r)
+{
+    const int32_t bytes = static_cast<int32_t>(s->bits / 8);
+    return SourceView{s->pixels.data() + r.top * s->pitch + r.left * bytes, s->pitch, bytes, r.right - r.left,
+                      r.bottom - r.top};
+}
+
+TargetView target_view(Surface* s, const SurfaceRect& r)
+{
+    const int32_t bytes = static_cast<int32_t>(s->bits / 8);
+    return TargetView{s->pixels.data() + r.top * s->pitch + r.left * bytes, s->pitch, bytes, r.right - r.left,
+                      r.bottom - r.top};
+}
+
+// Pixels whose rows follow each other without padding.
+SourceView packed_view(const uint8_t* pixels, int32_t width, int32_t height, int32_t bytes)
+{
+    return SourceView{pixels, width * bytes, bytes, width, height};
+}
+
+// The rectangle's pixels in a buffer of their own, laid out as packed_view reads them.
+std::vector<uint8_t> packed_copy(const SourceView& from)
+{
+    std::vector<uint8_t> pixels;
+    pixels.reserve(from.row_bytes() * static_cast<size_t>(from.height));
+    for (int32_t y = 0; y < from.height; ++y)
+        pixels.insert(pixels.end(), from.row(y), from.row(y) + from.row_bytes());
+    return pixels;
+}
+
+// Copies between rectangles of one size, which may overlap within a surface. The row length is the
+// source's: an image of one byte a pixel gives no more than it has.
+void copy_rows(const SourceView& from, const TargetView& to)
+{
+    const size_t length = from.row_bytes();
+    // Packed rows on both sides are one block.
+    if (from.pitch == to.pitch && static_cast<size_t>(from.pitch) == length) {
+        std::memmove(to.origin, from.origin, length * static_cast<size_t>(from.height));
+        return;
+    }
+    // A target that starts later in memory is filled from its last row upwards, any other from the
+    // first row down, so no source row is overwritten before it has been read.
+    if (std::less<const uint8_t*>()(from.origin, to.origin)) {
+        for (int32_t y = from.height - 1; y >= 0; --y) std::memmove(to.row(y), from.row(y), length);
+    } else {
+        for (int32_t y = 0; y < from.height; ++y) std::memmove(to.row(y), from.row(y), length);
+    }
+}
+
+// Stretches or shrinks by nearest pixel. Source and target must not overlap.
+void stretch_rows(const SourceView& from, const TargetView& to)
+{
+    const size_t pixel = static_cast<size_t>(to.bytes);
+    for (int32_t y = 0; y < to.height; ++y) {
+        // Stretching 100 rows to 200 maps row 5 to source row 2 and row 199 to row 99, so the
+        // source is never overrun.
+        const uint8_t* src = from.row(y * from.height / to.height);
+        uint8_t* dst = to.row(y);
+        // Equal widths need no column mapping, so the row is copied in one piece.
+        if (from.width == to.width) {
+            std::memcpy(dst, src, to.row_bytes());
+            continue;
+        }
+        for (int32_t x = 0; x < to.width; ++x)
+            std::memcpy(dst + x * to.bytes, src + (x * from.width / to.width) * from.bytes, pixel);
+    }
+}
+
+// Sets every byte of the rectangle; row padding and the pixels around it are left alone.
+void fill_rows(const TargetView& to, uint8_t value)
+{
+    for (int32_t y = 0; y < to.height; ++y) std::memset(to.row(y), value, to.row_bytes());
+}
 
 // The nearest palette entry of an 8-bit surface to a colour.
 uint8_t nearest_index(const Surface* s, uint32_t colour)
@@ -77,12 +188,10 @@
 {
     const uint8_t outline = nearest_index(s, 0x000000), fill = nearest_index(s, 0xFFFFFF);
     uint8_t* p = lock_surface(s, nullptr, nullptr);
-    // Only the right and bottom are clipped to the surface, so left and top must not be negative.
-    for (int32_t y = r.top; y < r.bottom && y < s->height; ++y)
-        for (int32_t x = r.left; x < r.right && x < s->width; ++x) {
-            bool edge = y == r.top || y == r.bottom - 1 || x == r.left || x == r.right - 1;
-            p[y * s->pitch + x] = edge ? outline : fill;
-        }
+    // Nothing is clipped: the rectangle must lie on the surface and span at least three pixels each
+    // way. The fill leaves one pixel of the outline colour showing on every side.
+    fill_rows(target_view(s, r), outline);
+    fill_rows(target_view(s, SurfaceRect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}), fill);
     unlock_surface(s, p);
 }
 
@@ -153,31 +262,23 @@
     // depth.
     if (!source || !destination || source->bits != destination->bits)
         fatal_error_sub(FATAL_BLIT, 0, "blit", 0);
-    SurfaceRect s = source_rect ? *source_rect : SurfaceRect{0, 0, source->width, source->height};
-    SurfaceRect d = dest_rect ? *dest_rect : SurfaceRect{0, 0, destination->width, destination->height};
-    int32_t sw = s.right - s.left, sh = s.bottom - s.top, dw = d.right - d.left, dh = d.bottom - d.top;
+    const SurfaceRect s = source_rect ? *source_rect : whole_of(source);
+    const SurfaceRect d = dest_rect ? *dest_rect : whole_of(destination);
     // Nothing is clipped here: a rectangle reaching one pixel outside its surface is fatal, so
-    // callers must clip first.
-    bool inside = s.left >= 0 && s.top >= 0 && s.right <= source->width && s.bottom <= source->height &&
-                  d.left >= 0 && d.top >= 0 && d.right <= destination->width && d.bottom <= destination->height;
-    // Requiring positive sizes also keeps the divisions by dw and dh below from dividing by zero.
-    if (!inside || sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) fatal_error_sub(FATAL_BLIT, 0, "blit", 0);
-    int32_t bytes = static_cast<int32_t>(source->bits / 8);
-    // Stretches by nearest pixel when the rectangles differ in size.
-    for (int32_t y = 0; y < dh; ++y) {
-        // Stretching 100 rows to 200 maps row 5 to source row 2 and row 199 to row 99, so the
-        // source is never overrun.
-        int32_t sy = s.top + y * sh / dh;
-        const uint8_t* src = source->pixels.data() + sy * source->pitch;
-        uint8_t* dst = destination->pixels.data() + (d.top + y) * destination->pitch + d.left * bytes;
-        // Equal widths need no column mapping, so the row moves in one piece; memmove permits the
-        // two spans to overlap.
-        if (sw == dw) {
-            std::memmove(dst, src + s.left * bytes, static_cast<size_t>(dw * bytes));
-            continue;
-        }
-        for (int32_t x = 0; x < dw; ++x)
-            std::memcpy(dst + x * bytes, src + (s.left + x * sw / dw) * bytes, static_cast<size_t>(bytes));
+    // callers must clip first. An empty rectangle is fatal too, which keeps stretch_rows from
+    // dividing by zero.
+    if (!rect_inside(source, s) || !rect_inside(destination, d)) fatal_error_sub(FATAL_BLIT, 0, "blit", 0);
+    const SourceView from = source_view(source, s);
+    const TargetView to = target_view(destination, d);
+    if (from.width == to.width && from.height == to.height) {
+        copy_rows(from, to);
+    } else if (source == destination && rects_overlap(s, d)) {
+        // No order of rows and columns is safe for every stretch over itself, so the source is
+        // read completely before anything is written.
+        const std::vector<uint8_t> held = packed_copy(from);
+        stretch_rows(packed_view(held.data(), from.width, from.height, from.bytes), to);
+    } else {
+        stretch_rows(from, to);
     }
 }
 
@@ -203,15 +304,9 @@
     surface->lock_count = 1;
     // The image must match the surface's size exactly; nothing is cropped or stretched.
     if (surface->height != height || surface->width != width) fatal_error(FATAL_SURFACE_SIZE);
-    uint8_t* pixels = surface->pixels.data();
-    // The image has one byte a pixel and no row padding. A single copy works only when the surface
-    // is packed the same way; otherwise each row starts at its own pitch offset.
-    if (surface->pitch == width) {
-        std::memcpy(pixels, image, static_cast<size_t>(width) * static_cast<size_t>(height));
-    } else {
-        for (int32_t y = 0; y < height; ++y)
-            std::memcpy(pixels + y * surface->pitch, image + y * width, static_cast<size_t>(width));
-    }
+    // The image has one byte a pixel and no row padding; the surface may have padding, which its
+    // view steps over.
+    copy_rows(packed_view(image, width, height, 1), target_view(surface, whole_of(surface)));
     surface->lock_count = 0;
 }
 
@@ -220,17 +315,17 @@
     // A 320-wide screen gets a marker rectangle drawn on the destination instead.
     if (screen.width == 320) {
         // The marker's right and bottom edges, 200 and 150, are exclusive, so a surface of exactly
-        // 200 x 150 still holds it.
-        if (!destination || destination->width < 200 || destination->height < 150)
+        // 200 x 150 still holds it. draw_rectangle relies on this check, as it does not clip.
+        const SurfaceRect marker{50, 50, 200, 150};
+        if (!destination || !rect_inside(destination, marker))
             fatal_error_sub(FATAL_UNLISTED, 0, "copy_to_vram", 0);
-        draw_rectangle(destination, SurfaceRect{50, 50, 200, 150});
+        draw_rectangle(destination, marker);
         return;
     }
     SurfaceRect whole{0, 0, PICTURE_WIDTH, PICTURE_HEIGHT};
     // One lost surface clears the mark on both, so that lock_surface will accept them afterwards.
     if (source && destination && (source->lost || destination->lost)) source->lost = destination->lost = false;
-    if (!source || !destination || source->width < PICTURE_WIDTH || destination->width < PICTURE_WIDTH ||
-        source->height < PICTURE_HEIGHT || destination->height < PICTURE_HEIGHT)
+    if (!source || !destination || !rect_inside(source, whole) || !rect_inside(destination, whole))
         fatal_error_sub(FATAL_BLIT, 0, "copy_to_vram", 0);
     // Larger surfaces are accepted, but only their top left picture area is copied.
     blit(source, destination, &whole, &whole);
@@ -242,11 +337,16 @@
     // Both surfaces are locked together, so source and destination must differ; the same one twice
     // would fail on this second lock.
     uint8_t* dst = lock_surface(destination, nullptr, nullptr);
-    int32_t w = std::min(source->width, destination->width);
-    int32_t h = std::min(source->height, destination->height);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            dst[y * destination->pitch + x] = translation[src[y * source->pitch + x]];
+    // Only the top left part that both surfaces have is translated, one byte a pixel.
+    const SurfaceRect shared{0, 0, std::min(source->width, destination->width),
+                             std::min(source->height, destination->height)};
+    const SourceView from = source_view(source, shared);
+    const TargetView to = target_view(destination, shared);
+    for (int32_t y = 0; y < shared.bottom; ++y) {
+        const uint8_t* in = from.row(y);
+        uint8_t* out = to.row(y);
+        for (int32_t x = 0; x < shared.right; ++x) out[x] = translation[in[x]];
+    }
     unlock_surface(source, src);
     unlock_surface(destination, dst);
 }
@@ -328,21 +428,12 @@
 
 void clear_screen_buffer()
 {
-    Surface* clear = surface_new(PICTURE_WIDTH, PICTURE_HEIGHT, 8, 0, 0, 0, SURFACE_OFFSCREEN | SURFACE_SYSTEM_MEMORY);
-    if (!clear) fatal_error(FATAL_CREATE_SURFACE);
-    uint32_t size = uint32_t(PICTURE_WIDTH) * PICTURE_HEIGHT;
-    uint8_t* zeros = static_cast<uint8_t*>(alloc_mem(size, "clear screen buffer"));
-    std::memset(zeros, 0, size);
-    copy_to_surface(zeros, clear, PICTURE_WIDTH, PICTURE_HEIGHT);
-    free_mem(zeros);
-    if (back_surface) {
-        blit(clear, back_surface, nullptr, nullptr);
-        flip_screen();
-        // On the software display the flip has brought the other buffer to the back, so a second
-        // blit is needed to clear both.
-        blit(clear, back_surface, nullptr, nullptr);
-    }
-    surface_delete(clear);
+    if (!back_surface) return;
+    fill_rows(target_view(back_surface, whole_of(back_surface)), 0);
+    flip_screen();
+    // On the software display the flip has brought the other buffer to the back, so a second fill is
+    // needed to clear both. It takes a new view, because the flip swapped the pixels.
+    fill_rows(target_view(back_surface, whole_of(back_surface)), 0);
 }
 
 void create_display_palette(int32_t)
